The random placement tests exercise only the computer's fleet. The player's fleet can be placed at random too, for games played by a program, but these tests never call that entry point, so a mistake in its board or its ships would go unnoticed. Run the checks for clear intact ships, early give-up, the diagonal walk and the tick count wrap against both fleets, without loosening any of them. Also check that placing one fleet does not move the other. A failing test should show by its name which fleet it concerns, so these tests may change their names.

The four placement tests I am looking at all go through `Fleets.PlaceEnemyFleet()` and `Fleets.FEnemyBoard`, and two of them through `Fleets.EnemyShip()` as well. They pin down a good deal: twenty decks on the board, clearance for every ship, giving up a hopeless ship after one round, the wrapped diagonal, and the behaviour at the wrap of the tick count. All of that is established for the computer's side alone.

`TFleets` has a second public entry point, `PlacePlayerFleet()`, meant for games played by a program. Both entry points forward to the private `PlaceFleet`: the enemy one passes `FleetSize` and `FEnemyBoard`, the player one passes 0 and `FMyBoard`. The pair of arguments is exactly where a slip could hide. If the player call handed over the wrong board, or if `PlaceFleet` somewhere used the enemy board instead of its parameter, none of these four tests would notice.

Take the first test as an example. Today it counts decks on `FEnemyBoard` after `PlaceEnemyFleet()` and expects 20, so a player placement that writes to the wrong board leaves that count correct and the test green. Once the same body also runs for the player, it counts decks on `FMyBoard` after `PlacePlayerFleet()`. With such a slip it finds 0 instead of 20, and the comparison of `Ship.FBoard` with the address of the board is a second check on the same mistake.

The simplest approach would be to copy the four tests and replace the names. I do not want that, because the bodies carry delicate expectations, such as 41 clock readings in the walk and 17 at the wrap, and two copies would drift apart. A loop over both sides inside each test would avoid the copies, but then the second pass would start on state left by the first. In the blocked-board tests that means leftover blockers, a changed `FGiveUpHopeless` and counters that need resetting.

A value-parameterised suite fits better. GoogleTest builds a fresh fixture for each parameter, so each side starts from the `SetUp` that already creates the fleets and installs the counter. I derive `TFleetsPlacementTest` from `TFleetsTest` and add `testing::WithParamInterface<TSide>`, which keeps the existing setup and teardown as they are. Tests that have nothing to do with a side can stay on the plain fixture.

The fixture needs only three small helpers: `BoardOf`, `ShipOf` and `Place`, each taking a side. They map a side to the public members of `TFleets`, and `Place` deliberately calls the two public functions, because the wrappers and their arguments are part of what I want covered. I give the helpers an explicit side instead of letting them read the parameter, since the new case needs both the side under test and the opposite one.

The blocked-board cases carry over without new numbers. `TBlockedBoard` already takes any `TBoard&`, so it can stand its one-deckers on the player's board as well. The first ship of either fleet is a one-decker, because both fleets hold their ships in the same order. For the player, the hopeless case should therefore end with `peHopeless`, with `FLastAttempts` equal to `OutlookAfter`, which is 10, and with 10 clock readings, just as for the computer.

The wrap case is worth working through for the player too. The clock starts at 0xFFFFFF00 and advances by 100 per reading, so the seventeenth reading is 1600 ms after the start and has wrapped round to 1344. The unsigned difference is still 1600, which is the first value past the limit of 1500, and the placement ends with `peOutOfTime`. The present test proves this only for the enemy call; afterwards the same arithmetic is asserted for both calls.

In the walk test the clock callback looks at the position of the ship being placed, ship 0 of the fleet. I bind that ship once to a reference, `Walker`, before the callback is installed, so that the callback does not repeat the side lookup on each reading. `Walker` outlives the placement call, and the ship it refers to belongs to the fixture's fleets. The last check, that ship 1 is still at (-1, -1), has to follow the side as well, otherwise the player run would look at an enemy ship that nobody tried to place.

Running each fleet separately still does not show that the two are independent, so I add one case for that. It places the opposite fleet first and records the head and the last deck of each of its ships. Then it places the fleet under test and compares the recorded cells. Head and tail together fix the orientation of any ship longer than one deck, so a separate comparison of `FVertical` is unnecessary. Both placements may legitimately return false, so each is retried after `ClearBoard`, as the existing random test does.

The random source is process-wide, so the draws in these cases may depend on which tests ran earlier. That does not matter here, because the expectations hold for any draw. On the blocked board no ship can ever stand wherever the walk begins, and the walk test already ignores readings taken before the ship's first move. In the new case I compare positions with those recorded in the same run and never with fixed coordinates. I am assuming that `PlaceFleet` treats its two arguments uniformly, which its signature and the comment on `PlacePlayerFleet` both suggest.

One visible consequence is that the four tests move to another suite and carry a prefix and a suffix. I supply a name generator so that the suffix reads `Enemy` or `Player` instead of an index, and a failure says at once which fleet it concerns. A filter that selects these tests by their old full names would need adjusting, so that still has to be checked in the build scripts. The generator returns a `std::string`, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +26,28 @@
   }
 };
 
+enum class TSide : uint8_t { sdEnemy, sdPlayer };
+
+// Both fleets go through the same random placement: a test of this suite runs once for each.
+struct TFleetsPlacementTest : TFleetsTest, testing::WithParamInterface<TSide> {
+  const TSide Side = GetParam();
+
+  TBoard& BoardOf(TSide S) { return S == TSide::sdPlayer ? Fleets.FMyBoard : Fleets.FEnemyBoard; }
+  TShip& ShipOf(TSide S, int I) {
+    return S == TSide::sdPlayer ? Fleets.MyShip(I) : Fleets.EnemyShip(I);
+  }
+  bool Place(TSide S) {
+    return S == TSide::sdPlayer ? Fleets.PlacePlayerFleet() : Fleets.PlaceEnemyFleet();
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFleets, TFleetsPlacementTest,
+                         testing::Values(TSide::sdEnemy, TSide::sdPlayer),
+                         [](const testing::TestParamInfo<TSide>& Info) {
+                           return std::string(Info.param == TSide::sdEnemy ? "Enemy" : "Player");
+                         });
 
 TEST_F(TFleetsTest, FleetsHoldTheirShipsInSizeOrder) {
   const int Expected[] = {1, 1, 1, 1, 2, 2, 2, 3, 3, 4};
@@ -90,28 +112,51 @@
   EXPECT_EQ(Fleets.FirstShipWithoutClearance(), &Fleets.MyShip(4));
 }
 
-TEST_F(TFleetsTest, RandomPlacementLeavesTenClearIntactShips) {
+TEST_P(TFleetsPlacementTest, RandomPlacementLeavesTenClearIntactShips) {
+  TBoard& Board = BoardOf(Side);
   uint32_t Now = 0;
   TClock::SetTickCount([&] { return Now++; }); // a millisecond per reading
   for (int Round = 0; Round < 30; ++Round) {
-    while (!Fleets.PlaceEnemyFleet())
-      Fleets.ClearBoard(Fleets.FEnemyBoard);
+    while (!Place(Side))
+      Fleets.ClearBoard(Board);
     int Decks = 0;
     for (int X = 0; X < 10; ++X)
       for (int Y = 0; Y < 10; ++Y) {
-        const TCell& Cell = Fleets.FEnemyBoard(X, Y);
+        const TCell& Cell = Board(X, Y);
         Decks += Cell.State == csShip;
         EXPECT_NE(Cell.State, csMiss);
         EXPECT_FALSE(Cell.IsHit);
       }
     EXPECT_EQ(Decks, 20);
     for (int I = 0; I < 10; ++I) {
-      const TShip& Ship = Fleets.EnemyShip(I);
+      const TShip& Ship = ShipOf(Side, I);
       EXPECT_TRUE(Ship.HasClearance());
       EXPECT_EQ(Ship.FState, ssIntact);
-      EXPECT_EQ(Ship.FBoard, &Fleets.FEnemyBoard);
-    }
-    Fleets.ClearBoard(Fleets.FEnemyBoard);
+      EXPECT_EQ(Ship.FBoard, &Board);
+    }
+    Fleets.ClearBoard(Board);
+  }
+}
+
+// Each fleet has its own board: placing one moves no ship of the other.
+TEST_P(TFleetsPlacementTest, PlacementLeavesTheOtherFleetWhereItStands) {
+  uint32_t Now = 0;
+  TClock::SetTickCount([&] { return Now++; });
+  const TSide Other = Side == TSide::sdEnemy ? TSide::sdPlayer : TSide::sdEnemy;
+  while (!Place(Other))
+    Fleets.ClearBoard(BoardOf(Other));
+  std::vector<TPoint> Heads, Tails;
+  for (int I = 0; I < TFleets::FleetSize; ++I) {
+    const TShip& Ship = ShipOf(Other, I);
+    Heads.push_back(Ship.FPos);
+    Tails.push_back(Ship.Deck(Ship.FSize - 1));
+  }
+  while (!Place(Side))
+    Fleets.ClearBoard(BoardOf(Side));
+  for (int I = 0; I < TFleets::FleetSize; ++I) {
+    const TShip& Ship = ShipOf(Other, I);
+    EXPECT_EQ(Ship.FPos, Heads[I]) << I;
+    EXPECT_EQ(Ship.Deck(Ship.FSize - 1), Tails[I]) << I;
   }
 }
 
@@ -135,11 +180,11 @@
 
 // A ship that can stand nowhere is given up after one round of its diagonal, without waiting
 // for the time limit.
-TEST_F(TFleetsTest, HopelessShipIsGivenUpAfterOneRound) {
-  TBlockedBoard Blocked(Fleets.FEnemyBoard);
+TEST_P(TFleetsPlacementTest, HopelessShipIsGivenUpAfterOneRound) {
+  TBlockedBoard Blocked(BoardOf(Side));
   int Reads = 0;
   TClock::SetTickCount([&] { return static_cast<uint32_t>(Reads++); });
-  EXPECT_FALSE(Fleets.PlaceEnemyFleet());
+  EXPECT_FALSE(Place(Side));
   EXPECT_EQ(Fleets.FLastEnd, TPlacementEnd::peHopeless);
   EXPECT_EQ(Fleets.FLastAttempts, TFleets::OutlookAfter);
   EXPECT_EQ(Reads, TFleets::OutlookAfter); // the start, then after every failure but the last
@@ -147,18 +192,19 @@
 
 // The candidates of one ship run along a wrapped diagonal, both coordinates at once; a ship
 // left to walk runs until the time limit.
-TEST_F(TFleetsTest, PlacementWalksOneWrappedDiagonalUntilTheTimeLimit) {
-  TBlockedBoard Blocked(Fleets.FEnemyBoard);
+TEST_P(TFleetsPlacementTest, PlacementWalksOneWrappedDiagonalUntilTheTimeLimit) {
+  TBlockedBoard Blocked(BoardOf(Side));
   Fleets.FGiveUpHopeless = false;
+  const TShip& Walker = ShipOf(Side, 0);
   std::vector<TPoint> Heads;
   int Reads = 0;
   TClock::SetTickCount([&] {
     // Until its first move the ship is off the board: the walk began on a blocker.
-    if (Reads++ > 0 && Fleets.EnemyShip(0).OnBoard())
-      Heads.push_back(Fleets.EnemyShip(0).FPos);
+    if (Reads++ > 0 && Walker.OnBoard())
+      Heads.push_back(Walker.FPos);
     return Reads <= 40 ? 1000u : 2501u;
   });
-  EXPECT_FALSE(Fleets.PlaceEnemyFleet());
+  EXPECT_FALSE(Place(Side));
   ASSERT_EQ(Reads, 41); // the start, then one reading after each of 40 failed attempts
   ASSERT_GT(Heads.size(), 30u);
   int Moves = 0;
@@ -172,13 +218,13 @@
     EXPECT_EQ((Heads[I].X - Heads[I].Y + 10) % 10, (Heads[0].X - Heads[0].Y + 10) % 10);
   }
   EXPECT_GT(Moves, 10);
-  EXPECT_EQ(Fleets.EnemyShip(1).FPos, (TPoint{-1, -1})); // the first ship never stood
+  EXPECT_EQ(ShipOf(Side, 1).FPos, (TPoint{-1, -1})); // the first ship never stood
 }
 
 // The limit is on the unsigned difference of two 32-bit readings, so the wrap of the tick
 // count neither ends a placement early nor lets it run for ever.
-TEST_F(TFleetsTest, TimeLimitSurvivesTheWrapOfTheTickCount) {
-  TBlockedBoard Blocked(Fleets.FEnemyBoard);
+TEST_P(TFleetsPlacementTest, TimeLimitSurvivesTheWrapOfTheTickCount) {
+  TBlockedBoard Blocked(BoardOf(Side));
   Fleets.FGiveUpHopeless = false;
   uint32_t Now = 0xFFFFFF00u;
   int Reads = 0;
@@ -188,7 +234,7 @@
     Now += 100;
     return Reading;
   });
-  EXPECT_FALSE(Fleets.PlaceEnemyFleet());
+  EXPECT_FALSE(Place(Side));
   EXPECT_EQ(Reads, 17); // 1600 ms after the start is the first reading past 1500
   EXPECT_EQ(Fleets.FLastEnd, TPlacementEnd::peOutOfTime);
 }
